The checks that a refused seating changes nothing can pass even when something has changed. In seatingOfAnotherClassIsRefused the stale seating offered is identical to the one the class already holds. The hand-change test likewise finishes by offering the very seating in hand. A refusal that had already written part of its work would go unnoticed. These refusals, for a seat change and for a hand change, should be tested with seatings that differ from the held one. They should show that the seating, its source, this run's seat changes, the roster order and the step stay as they were.

The contract of both takeSeating and replaceSeating is that a refusal returns false and changes nothing. The first half is tested well, because every refused call is wrapped in a negated QVERIFY. The second half is tested with data that cannot reveal most violations, and that is the fault to correct here. I have no evidence that the model itself misbehaves.

The clearest case is the stale seating in seatingOfAnotherClassIsRefused. The class holds earlier, made by inOrder({"A", "B", "C"}), and before is made by exactly the same call. The roster then becomes A, B, D and before is offered. Afterwards the test compares model.seating() with earlier, but before equals earlier, so that comparison gives the same answer whether the model kept its seating or overwrote it.

Some protection exists already. The signal count of 0 and the history size of 1 would catch a seating that was taken completely. What slips through is a partial write: a model that stores the new seating or its source first, then finds the members do not match and returns false without a signal. Both the held and the offered seating use SeatingSource::Shuffle, so a source written too early is invisible as well.

With concrete values, suppose takeSeating assigned the seating before checking it. Under the present lines, seats A, B, C are replaced by seats A, B, C and the comparison with earlier holds. If before is built from C, B, A instead, the same mistake leaves C on seat 1, and comparing the state before and after the call fails. Offering it as RulesDraw makes a stray source visible too, since the held source is Shuffle.

The other-room seating has a similar flaw. Its seats do differ, because the room is 2 by 2, but its order is A, B, C, which is also the roster's order at that moment. If the roster were reordered before the room was checked, nothing would show. With the order B, C, A, that mistake would leave the members as B, C, A instead of A, B, C. Seating::place accepts any order of the roster's members, so this is still a valid seating and is refused only for its room.

The step needs its own preparation. A successful seat change puts the class into LookingAtResult, and the class is already there after earlier is taken, so a refused call that set the step would change nothing visible. Calling beginConditions first moves the step to SettingConditions, which a premature step change would leave. That operation concerns the conditions and the step, not the seating, so the remaining assertions still hold. I call it before the seatingChanged spy is created, which keeps the expected count of 0 tied to the refused calls and the roster change between them.

To compare all of this, I prefer one small value type, SeatingState, whose members are initialised from TheClass() when it is constructed. A test keeps one before the refused call and compares it with a fresh one afterwards. The alternative is to repeat five or six separate comparisons after every refusal, which is long and easy to leave incomplete. The cost is that a failed QVERIFY does not say which member differs, but it does identify the call that broke the promise, which the present shared check at the end does not. Seating already has a defaulted equality, so the type can default its own.

The snapshot has to be taken after the roster is replaced, not before. setMembers legitimately changes the members, so a snapshot from before it would report a difference the refused call did not cause. This is why the tests that change the roster twice hold two snapshots, one for A, B, D and one for A, B, C.

The hand-change test has the same weakness: it offers *moved while *moved is the seating in hand, and then checks that the seating is *moved. I keep that call and also offer *swapped, which should still carry A, B and C but with B on another seat, so storing it would show. The roster is A, B, D at that point, so it has to be refused for the same reason. I also add an edit for another room, which replaceSeating promises to refuse, and expect the seating spy to stay at 1, the count from the one accepted hand change.

Two more refusals concern a class with no seating. Before the first seat change, I offer C, B, A rather than the roster's own order, so a wrong reordering would show. After useRoom has emptied the class, there is again no seating, although a seat change has already happened in this run. An implementation that looked only at the run's history could wrongly accept an edit there, so D and E in the two-seat room are offered and must be refused. I compare the history before and after the call instead of assuming whether useRoom keeps it.

@@ -47,6 +47,18 @@
         seats << QString();
     return *Seating::place(TheClass().room(), TheClass().roster(), seats, members);
 }
+
+// What the class holds at the moment this is made, as far as a seating taken or changed by
+// hand may touch it: a refused one leaves all of it as it was.
+struct SeatingState {
+    std::optional<Seating> seating = TheClass().seating();
+    std::optional<Seating> drawn = TheClass().drawnSeating();
+    ClassModel::SeatingSource source = TheClass().seatingSource();
+    std::vector<Seating> thisRun = TheClass().seatChangesThisRun();
+    QStringList members = TheClass().members();
+    ClassModel::Step step = TheClass().step();
+    friend bool operator==(const SeatingState&, const SeatingState&) = default;
+};
 
 } // namespace
 
@@ -166,16 +178,23 @@
     const Seating earlier = inOrder({"A", "B", "C"});
     QVERIFY(model.takeSeating(earlier, ClassModel::SeatingSource::Shuffle));
 
+    // Each seating offered below differs from the one in hand in seats, order and source, and
+    // the step is not the one a seat change leads to, so that a part of it taken would show.
+    model.beginConditions();
     // The roster changed under a seating made before: it is no seating of this class.
-    const Seating before = inOrder({"A", "B", "C"});
+    const Seating before = inOrder({"C", "B", "A"});
     TestEnv::setMembers({"A", "B", "D"});
     QSignalSpy seating(&model, &ClassModel::seatingChanged);
-    QVERIFY(!model.takeSeating(before, ClassModel::SeatingSource::Shuffle));
+    const SeatingState heldWithD;
+    QVERIFY(!model.takeSeating(before, ClassModel::SeatingSource::RulesDraw));
+    QVERIFY(SeatingState() == heldWithD);
     // Nor is one of the same members in another room.
     TestEnv::setMembers({"A", "B", "C"});
     const Seating otherRoom =
-        *Seating::place(*Room::Sized(2, 2), model.roster(), {"A", "B", "C", ""}, {"A", "B", "C"});
-    QVERIFY(!model.takeSeating(otherRoom, ClassModel::SeatingSource::Shuffle));
+        *Seating::place(*Room::Sized(2, 2), model.roster(), {"B", "C", "A", ""}, {"B", "C", "A"});
+    const SeatingState held;
+    QVERIFY(!model.takeSeating(otherRoom, ClassModel::SeatingSource::RulesDraw));
+    QVERIFY(SeatingState() == held);
     QCOMPARE(seating.count(), 0);
     QVERIFY(model.seating() == earlier);
     QCOMPARE(model.seatChangesThisRun().size(), std::size_t(1));
@@ -217,6 +236,11 @@
     QVERIFY(!model.addMember(QStringLiteral("C")));
     model.replaceRoster(rosterOf({"D", "E", "F"}));
     QCOMPARE(model.members(), (QStringList{"D", "E"}));
+    // The seating went with the old room: there is none to change by hand, though this run
+    // has had a seat change.
+    const SeatingState held;
+    QVERIFY(!model.replaceSeating(inOrder({"D", "E"})));
+    QVERIFY(SeatingState() == held);
 }
 
 void tst_classmodel::ruleFileFollowsTheRosterFile()
@@ -269,7 +293,9 @@
     model.useRoom(smallRoom());
     TestEnv::setMembers({"A", "B", "C"});
     // Nothing to change before a seat change.
-    QVERIFY(!model.replaceSeating(inOrder({"A", "B", "C"})));
+    const SeatingState untouched;
+    QVERIFY(!model.replaceSeating(inOrder({"C", "B", "A"})));
+    QVERIFY(SeatingState() == untouched);
     QVERIFY(model.takeSeating(inOrder({"A", "B", "C"}), ClassModel::SeatingSource::Shuffle));
     QVERIFY(!model.seatingChangedByHand());
 
@@ -292,10 +318,22 @@
     QCOMPARE(model.members(), (QStringList{"A", "B", "C"}));
 
     // A seating of other members is refused and changes nothing, as is any edit once the
-    // roster is not the seating's.
+    // roster is not the seating's: the one in hand, and one that would show if it were taken.
     TestEnv::setMembers({"A", "B", "D"});
+    const SeatingState heldWithD;
     QVERIFY(!model.replaceSeating(inOrder({"A", "B", "D"})));
+    QVERIFY(SeatingState() == heldWithD);
     QVERIFY(!model.replaceSeating(*moved));
+    QVERIFY(!model.replaceSeating(*swapped));
+    QVERIFY(SeatingState() == heldWithD);
+    // So is one of the same members in another room.
+    TestEnv::setMembers({"A", "B", "C"});
+    const Seating otherRoom =
+        *Seating::place(*Room::Sized(2, 2), model.roster(), {"B", "C", "A", ""}, {"B", "C", "A"});
+    const SeatingState held;
+    QVERIFY(!model.replaceSeating(otherRoom));
+    QVERIFY(SeatingState() == held);
+    QCOMPARE(seating.count(), 1);
     QVERIFY(*model.seating() == *moved);
 
     // A result read back from a file: whoever sits there, a name twice refused.
